The sample type tests convert with the machine's default kernel set only, so on an AVX2 machine the scalar, SSE2 and SSE4.1 requests go unchecked. The matrix also uses short sample lists, which may never fill a vector, and the choice between cached and streaming stores is not exercised directly. Please check the matrix and the worked values on each kernel set the machine can run. Also check longer runs of various lengths with both kinds of store, including that nothing is written around the target, and that unknown type codes write nothing.

The matrix test calls convertDataType without naming a kernel set, and so does the convert helper behind the worked values. The declaration of convertDataType gives that argument a default of simd::kernelSet(), which is the widest set the CPU runs unless the plain kernels are forced. One execution of the tests therefore asks for exactly one set. On an AVX2 machine the scalar request is reached only when someone forces the plain kernels for the whole process, and the two SSE sets are not requested at all.

The second weakness is length. The matrix takes its sample count from the edge values of the source type, through n = input.size() / kInfo[source].bytes. An 8-bit source has only 9 of them, which is less than one 32-byte vector. A kernel that handles full blocks with vector code and the remainder with plain code would probably convert such a list entirely in the remainder. The oracle would then agree with the plain code and say nothing about the vector code.

The third gap is the store mode. convertSamples takes a TargetStores value, and its declaration promises the same values for cached and streaming stores. convertDataType picks streaming only for targets far larger than the last-level cache, so a small test buffer never selects it through that road. The practical way to test it is to call convertSamples directly, which is declared in the header this file already includes.

For the kernel sets I build the list at run time. runnableSets walks the four KernelSet values from Scalar to Avx2 and keeps those that are not above kernelSet(). The comparison is sound because each set includes the ones before it. It also avoids asking an older CPU for instructions it lacks. When the plain kernels are forced the list shrinks to Scalar alone, so a forced run keeps its meaning.

I considered calling forceScalar around the tests instead. That switch is process-wide and offers only two positions, so it could not reach Sse2 or Sse41 on an AVX2 machine, and a test that ended early would have to restore it. Passing the set as an argument has neither problem, since both convertDataType and convertSamples already accept one.

The matrix keeps its shape. runsFor pairs each runnable set with each bit count of the source type, so the existing loop walks those pairs and passes the set on. I prefer this to making the set a GoogleTest parameter, because the list of generated test names would then depend on the CPU. The names stay of the form uint8_to_int16, and SCOPED_TRACE reports the set and the bits on a failure. The allocator is still new for each pass, so the event positions hold.

The worked values gain the same coverage inside convert. It converts the samples once for each set, keeps the Scalar result, and expects the others to equal it. Scalar is always first in the list, so the reference exists before any comparison. The callers' expectations are then applied to the Scalar result, and equality carries them over to the wider sets.

Take the call that converts the uint8 samples 255 and 0 to DT_SINGLE on an AVX2 machine. Under the present lines it performs one conversion, with the Avx2 request, and returns that result. Under the new lines it performs four conversions, with an allocator of its own for each, and compares the Sse2, Sse41 and Avx2 results with the Scalar one before returning the latter. With the plain kernels forced it performs one conversion, as now.

For length I repeat the edge samples of the type up to 263 samples and convert prefixes of 1 to 263 samples. The lengths sit below, at and just past common block sizes such as 8, 16 and 32. 263 is prime, so the longest run leaves a remainder for any block size up to it. Expected bytes still come from expectedCell through readSample, so there is a single statement of the rules and no second oracle to keep in step.

The target starts either at the beginning of its buffer or 8 bytes in. Eight bytes suit every sample type, and OutputAllocator promises no more than alignment for any sample type, so both starts are legitimate. Streaming instructions want stricter alignment than that, which makes the second start a useful check. I do not try odd byte offsets, because the declaration of convertSamples does not say that they are supported.

Each target buffer is filled with kUnwritten, with a margin of 64 bytes after the run. The comparison covers the whole buffer, so a stray write before or after the samples fails as clearly as a wrong sample. As an example, 33 uint8 samples going to int16 with a lead of 8 use a buffer of 8 + 66 + 64 = 138 bytes. The first 8 and the last 64 must still be 0xCD. The input is copied to its exact length, so the address sanitizer can catch a read past the last sample.

The longer runs leave out the pairs whose source and target type are equal. In the matrix such a pair must return the working buffer itself, so no conversion takes place there. The integer rule of the oracle would shift a 12-bit sample even between equal types, and that is not what a request for the frame's own type delivers. Filtering allCells keeps one source for the list of pairs. Zero samples are also left out of the lengths, because an empty vector may hand over a null pointer.

The declaration of convertSamples also says that it does nothing when either code lies outside 0 to 7. I pin this with 8, -1, INT_MAX and INT_MIN, once as the source code and once as the target code, for each runnable set and both store modes. The input is all zero and the target is filled with 0xCD, so a conversion that went ahead would most likely leave a visible trace. The target must stay equal to its initial fill.

The cost is more passes, but the buffers are small: the longest run of doubles is 2104 bytes. The expected bytes are computed once for each pair of set and bit count, and then shared by every length, store mode and lead. The name generator becomes a function because two suites now use it. The comments that speak of one pass for each bit count also have to mention the kernel sets, otherwise they would become false.

@@ -1,10 +1,12 @@
 // The sample type step: every cell of the 8 x 8 matrix against an oracle
-// written from the cell rules, the worked values, the allocator protocol
+// written from the cell rules, on each kernel set this machine runs, longer
+// runs with both kinds of store, the worked values, the allocator protocol
 // and the refusals.
 #include "convert/data_type.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "convert_fixtures.h"
+#include "platform/simd.h"
 
 namespace {
 
@@ -28,7 +31,11 @@
 using qovaframekit::DT_UINT16;
 using qovaframekit::DT_UINT32;
 using qovaframekit::DT_UINT8;
+using qovaframekit::convertSamples;
+using qovaframekit::TargetStores;
 using qovaframekit::colorspaces::CS_GRAYSCALE;
+using qovaframekit::simd::KernelSet;
+using qovaframekit::simd::kernelSet;
 
 // ---------------------------------------------------------------------------
 // Oracle. Samples travel as a long double (exact for every integer sample
@@ -305,6 +312,35 @@
     return text;
 }
 
+// The kernel sets this machine runs, the plain one first. While the plain kernels are forced,
+// kernelSet() names Scalar and no other set is left.
+std::vector<KernelSet> runnableSets() {
+    std::vector<KernelSet> sets;
+    for (KernelSet set : {KernelSet::Scalar, KernelSet::Sse2, KernelSet::Sse41, KernelSet::Avx2}) {
+        if (set <= kernelSet()) sets.push_back(set);
+    }
+    return sets;
+}
+
+std::string setName(KernelSet set) {
+    static const char* names[4] = {"scalar", "sse2", "sse41", "avx2"};
+    return std::string(names[static_cast<int>(set)]) + " kernels";
+}
+
+struct KernelRun {
+    KernelSet set;
+    int bits;
+};
+
+// Every runnable set paired with every bit count of the source type.
+std::vector<KernelRun> runsFor(int code) {
+    std::vector<KernelRun> runs;
+    for (KernelSet set : runnableSets()) {
+        for (int bits : bitsFor(code)) runs.push_back({set, bits});
+    }
+    return runs;
+}
+
 struct Cell {
     int source;
     int target;
@@ -312,18 +348,19 @@
 
 class DataTypeMatrix : public testing::TestWithParam<Cell> {};
 
-// Runs one source and target pair for each bit count of the source type. Off the diagonal each
-// output sample is compared with expectedCell; on the diagonal the buffer itself must come back.
+// Runs one source and target pair on every runnable kernel set, for each bit count of the source
+// type. Off the diagonal each output sample is compared with expectedCell; on the diagonal the
+// buffer itself must come back.
 TEST_P(DataTypeMatrix, MatchesTheCellRule) {
     const auto [source, target] = GetParam();
     const std::vector<unsigned char> input = sampleBytes(source);
     const std::size_t n = input.size() / kInfo[source].bytes;
-    for (int bits : bitsFor(source)) {
-        SCOPED_TRACE("bits " + std::to_string(bits));
+    for (const auto& [set, bits] : runsFor(source)) {
+        SCOPED_TRACE(setName(set) + ", bits " + std::to_string(bits));
         // n samples as one column of a single-band frame.
         FixtureFrame frame({1, static_cast<std::uint32_t>(n), 1}, CS_GRAYSCALE, source, bits,
                            input);
-        // A new allocator for each bit count keeps the event positions fixed: 0 is the working
+        // A new allocator for each set and bit count keeps the event positions fixed: 0 is the working
         // buffer, 1 the converted buffer, 2 the release of the working buffer.
         RecordingAllocator allocator;
         void* working = allocator.allocate(input.size());
@@ -333,8 +370,8 @@
         FrameDims dims = *frame.getDims();
         FrameDims* dimsPointer = &dims;
 
-        void* result =
-            convertDataType(frame, working, CS_GRAYSCALE, &target, 0, &allocator, &dimsPointer);
+        void* result = convertDataType(frame, working, CS_GRAYSCALE, &target, 0, &allocator,
+                                       &dimsPointer, set);
 
         if (source == target) {
             EXPECT_EQ(result, working);
@@ -381,13 +418,93 @@
 const char* const kTypeNames[8] = {"uint8",  "int8",  "uint16", "int16",
                                    "uint32", "int32", "single", "double"};
 
-INSTANTIATE_TEST_SUITE_P(AllCells, DataTypeMatrix, testing::ValuesIn(allCells()),
-                         [](const testing::TestParamInfo<Cell>& info) {
-                             // Builds names such as uint8_to_int16. GoogleTest requires them to be
-                             // unique and made of letters, digits and underscores.
-                             return std::string(kTypeNames[info.param.source]) + "_to_" +
-                                    kTypeNames[info.param.target];
-                         });
+// Builds names such as uint8_to_int16. GoogleTest requires them to be unique and made of letters,
+// digits and underscores.
+std::string cellName(const testing::TestParamInfo<Cell>& info) {
+    return std::string(kTypeNames[info.param.source]) + "_to_" + kTypeNames[info.param.target];
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCells, DataTypeMatrix, testing::ValuesIn(allCells()), cellName);
+
+// ---------------------------------------------------------------------------
+// Longer runs through convertSamples. The matrix gives an 8-bit source only 9
+// samples, less than one 32-byte vector, and never asks for streaming stores.
+
+// Sample counts below, at and just past common block sizes; the longest comes last.
+constexpr std::size_t kLongestRun = 263;
+constexpr std::size_t kRunLengths[] = {1, 7, 8, 15, 16, 17, 31, 33, 64, 100, kLongestRun};
+// Bytes kept after each target, to catch a store past its end.
+constexpr std::size_t kMargin = 64;
+
+class DataTypeRuns : public testing::TestWithParam<Cell> {};
+
+TEST_P(DataTypeRuns, FollowTheCellRuleAndStayInsideTheTarget) {
+    const auto [source, target] = GetParam();
+    const std::size_t sourceSize = kInfo[source].bytes;
+    const std::size_t targetSize = kInfo[target].bytes;
+    const std::vector<unsigned char> cycle = sampleBytes(source);
+    std::vector<unsigned char> input(kLongestRun * sourceSize);
+    for (std::size_t k = 0; k < input.size(); ++k) input[k] = cycle[k % cycle.size()];
+
+    for (const auto& [set, bits] : runsFor(source)) {
+        std::vector<unsigned char> expected;
+        for (std::size_t i = 0; i < kLongestRun; ++i) {
+            const std::vector<unsigned char> cell =
+                expectedCell(source, target, readSample(source, input.data(), i), bits);
+            expected.insert(expected.end(), cell.begin(), cell.end());
+        }
+        for (std::size_t n : kRunLengths) {
+            // Copied at the exact size, so the address sanitizer sees a read past the run.
+            const std::vector<unsigned char> in(input.begin(), input.begin() + n * sourceSize);
+            for (TargetStores stores : {TargetStores::Cached, TargetStores::Streaming}) {
+                // 8 bytes suit every sample type, which is all an OutputAllocator promises.
+                for (std::size_t lead : {std::size_t{0}, std::size_t{8}}) {
+                    SCOPED_TRACE(setName(set) + ", bits " + std::to_string(bits) + ", " +
+                                 std::to_string(n) + " samples" +
+                                 (stores == TargetStores::Streaming ? ", streaming" : ", cached"));
+                    std::vector<unsigned char> out(lead + n * targetSize + kMargin, kUnwritten);
+                    std::vector<unsigned char> want = out;
+                    std::copy(expected.begin(), expected.begin() + n * targetSize,
+                              want.begin() + lead);
+                    convertSamples(source, target, in.data(), out.data() + lead, n, bits, stores,
+                                   set);
+                    EXPECT_TRUE(out == want)
+                        << "first wrong byte at offset "
+                        << std::mismatch(out.begin(), out.end(), want.begin()).first - out.begin()
+                        << ", the run starts at " << lead;
+                }
+            }
+        }
+    }
+}
+
+// The diagonal stays out: a request for the frame's own type converts nothing.
+std::vector<Cell> convertingCells() {
+    std::vector<Cell> cells;
+    for (const Cell& cell : allCells()) {
+        if (cell.source != cell.target) cells.push_back(cell);
+    }
+    return cells;
+}
+
+INSTANTIATE_TEST_SUITE_P(ConvertingCells, DataTypeRuns, testing::ValuesIn(convertingCells()),
+                         cellName);
+
+TEST(DataTypeSamples, ACodeOutsideTheTypesWritesNothing) {
+    const std::vector<unsigned char> in(512);
+    const std::vector<unsigned char> untouched(512, kUnwritten);
+    for (KernelSet set : runnableSets()) {
+        for (TargetStores stores : {TargetStores::Cached, TargetStores::Streaming}) {
+            for (int code : {8, -1, INT_MAX, INT_MIN}) {
+                SCOPED_TRACE(setName(set) + ", code " + std::to_string(code));
+                std::vector<unsigned char> out = untouched;
+                convertSamples(code, DT_UINT8, in.data(), out.data(), 64, 16, stores, set);
+                convertSamples(DT_UINT16, code, in.data(), out.data(), 64, 16, stores, set);
+                EXPECT_EQ(out, untouched);
+            }
+        }
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Worked values, straight from the rules' examples.
@@ -400,18 +517,31 @@
     // samplesOf copies that many bytes per sample out of the result.
     FixtureFrame frame({static_cast<std::uint32_t>(samples.size()), 1, 1}, CS_GRAYSCALE, source,
                        bits, bytesOf(samples));
-    RecordingAllocator allocator;
-    void* working = allocator.allocate(samples.size() * sizeof(S));
-    std::memcpy(working, samples.data(), samples.size() * sizeof(S));
-    FrameDims dims = *frame.getDims();
-    FrameDims* dimsPointer = &dims;
-    void* result = convertDataType(frame, working, 0, &target, 0, &allocator, &dimsPointer);
-    // An EXPECT is needed because ASSERT macros return without a value and cannot be used in a
-    // function that returns one. A null result then yields an empty vector.
-    EXPECT_NE(result, nullptr);
-    std::vector<T> out = result ? samplesOf<T>(result, samples.size()) : std::vector<T>{};
-    allocator.giveBack(result);
-    return out;
+    // Every runnable kernel set converts the samples. The plain result is returned and the others
+    // must equal it, so a worked value checked by the caller holds for all of them.
+    std::vector<T> plain;
+    for (KernelSet set : runnableSets()) {
+        SCOPED_TRACE(setName(set));
+        RecordingAllocator allocator;
+        void* working = allocator.allocate(samples.size() * sizeof(S));
+        std::memcpy(working, samples.data(), samples.size() * sizeof(S));
+        FrameDims dims = *frame.getDims();
+        FrameDims* dimsPointer = &dims;
+        void* result = convertDataType(frame, working, 0, &target, 0, &allocator, &dimsPointer,
+                                       set);
+        // An EXPECT is needed because ASSERT macros return without a value and cannot be used in a
+        // function that returns one. A null result then yields an empty vector.
+        EXPECT_NE(result, nullptr);
+        const std::vector<T> out =
+            result ? samplesOf<T>(result, samples.size()) : std::vector<T>{};
+        allocator.giveBack(result);
+        if (set == KernelSet::Scalar) {
+            plain = out;
+        } else {
+            EXPECT_EQ(out, plain);
+        }
+    }
+    return plain;
 }
 
 TEST(DataTypeWorkedValues, Uint8ToFloatIsAFractionBelowOne) {
